When the file size limit that stands in for a full disk cannot be set, the test fails without saying why. If the current limit cannot even be read, cleanup then sets it to zero. The failure should name the reason, and the process's limit should stay untouched.

`FileSizeLimit` makes two system calls that can fail. The result of `getrlimit` is ignored, and the result of `setrlimit` only becomes the boolean `m_active`. The test then checks `QVERIFY(limit.active())`, so a refusal shows up as a bare false, and the `errno` value that explains it is lost. The person reading the failure cannot tell a restricted environment from a mistake in the test.

The ignored `getrlimit` result does more harm. `m_previous` starts as `{}`, so after a failed read it holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1 << 20 under a hard limit of 0, which is invalid, so `m_active` is false. The destructor nevertheless passes the zeroed `m_previous` to `setrlimit`. If that call succeeds, the process can no longer write to regular files, and an unprivileged process cannot raise its hard limit again. Later rows would then fail for a reason unrelated to what they test.

I keep the error text in the class, because `errno` is only reliable directly after the failing call; reading it in the test body would be fragile. The constructor stops after a failed `getrlimit`, and the destructor restores the limit only when `m_active` says it was lowered. The signal handler is replaced before either call, so the destructor still has to restore it in every case. I prefer this to throwing from the constructor, since the test already asks `active()` and `QVERIFY2` can carry the text from there.

If a sandbox refuses `setrlimit` with `EPERM`, the test today reports only that `limit.active()` is false; with the new code the failure also carries "setrlimit(RLIMIT_FSIZE): " and the system's text, typically "Operation not permitted". If `getrlimit` fails, today's destructor requests a limit of 0, while the new one leaves the limit alone and the message names `getrlimit`. When both calls succeed, the limit is still lowered to 1 << 20 and restored afterwards, so the existing rows cover that path. The refusals depend on the environment, so I do not add a row for them.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace documents;
@@ -22,24 +24,35 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = "getrlimit(RLIMIT_FSIZE): " + QByteArray(std::strerror(errno));
+            return;
+        }
         rlimit lowered = m_previous;
         lowered.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            m_error = "setrlimit(RLIMIT_FSIZE): " + QByteArray(std::strerror(errno));
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without a lowered limit there is nothing to restore, and m_previous
+        // may never have been read.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool active() const { return m_active; }
+    // Why the limit is not active: the call that failed and the system's text.
+    const QByteArray& error() const { return m_error; }
 
 private:
     rlimit m_previous = {};
     void (*m_previousHandler)(int) = nullptr;
     bool m_active = false;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -120,7 +133,7 @@
         QString failure;
         {
             FileSizeLimit limit(1 << 20);
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), limit.error().constData());
             failure = data::testing::failureOf([&] { run(operation); });
         }
         QCOMPARE(failure, QStringLiteral("Stream write error"));
